Report fields should line up when a text contains UTF-8 characters outside ASCII. Today the right-aligned and left-aligned text fields measure their width in bytes, so a name with an umlaut gets too few blanks, and the columns after it shift. A long name can also be cut in the middle of a character, which leaves broken text in the report. Widths should count UTF-8 characters, and a cut should fall between two of them. A byte that does not belong to a UTF-8 sequence should still count as one character. ASCII texts and numbers must come out unchanged.

The widths in these functions are meant to be counts of characters, because a report column is a number of places on a line. The code takes its measure from `std::string_view::size()` and `substr`, which count bytes. For ASCII the two counts are equal. For UTF-8 text they differ as soon as one character needs two or more bytes, and then both the padding and the cut go wrong.

In `append_right_field` the number of bytes shown is `std::min(text.size(), w)`, and the line grows by exactly `w` bytes. Take "Zürich" in width 6. The text has six characters but seven bytes, because "ü" takes two. The present code copies the first six bytes, so the field reads "Züric": the last letter is lost although the whole word fits, and the field covers only five places.

The cut can also do worse than lose a letter. "Café" in width 4 has five bytes, and the present code keeps the first four. The fourth byte is the first half of "é", so the line ends up with an incomplete sequence that a reader's terminal or editor probably shows as a replacement mark. `text_field` has the same flaw, since it takes `text.substr(0, w)`.

Padding goes wrong in the other direction. `text_field` with "Köln" and width 6 starts from five bytes and resizes to six, so it adds one blank. The result fills five places instead of six, and whatever follows on that row moves one place to the left. With the new lines the text counts as four characters, gets two blanks, and takes seven bytes for six places.

Both functions need the same two facts about a text: how many characters of it fit the width, and how many bytes those characters take. I therefore put that scan in one local helper, `shown_part`, which returns both numbers in a small struct. The blanks follow from the character count, and the copy or `substr` uses the byte count. For "Zürich" in width 6 it gives six characters and seven bytes, so there are no blanks and the word stays whole. For "Café" in width 4 it gives four characters and five bytes.

A simpler scan would count every byte that is not a continuation byte. That works for clean UTF-8, but it treats stray bytes badly: a lone byte between 0x80 and 0xBF would take no place at all. I cannot be sure that every name reaching these functions is UTF-8, and older data may well be in a one-byte code page. So `character_size` accepts a sequence of two to four bytes only when the lead byte announces one and all the continuation bytes follow. Otherwise the byte counts alone, which is how it counts today.

That rule keeps most one-byte text stable. "Köln" with a single byte 0xF6 for "ö" still measures four characters, because 0xF6 is above the last accepted lead byte, 0xF4. A byte such as 0xE9 followed by ASCII letters, or standing at the end of the text, also counts as one. The size is compared with the bytes that remain before any continuation byte is read, so the scan stays inside the view. The check looks at the form of a sequence and does not reject every overlong encoding, which is enough for measuring a field.

I count code points and go no further. A combining accent written as its own code point takes a place in this count, and a double-width East Asian character takes one. Getting those right needs Unicode tables, which the standard library does not offer. Names in western European languages normally use precomposed letters, so code points cover the case that matters here at a small cost.

Numbers keep their results. The digits and the sign are one byte each, so the scan finds as many characters as bytes, and a number that is too wide still keeps its leading digits. `padded_number` does its own subtraction on `digits.size()`, and that stays right for the same reason. I note this in a comment there, because beside the new helper a byte count would otherwise look like an oversight.

`day_month_text` passes its key through `text_field` with width 4 and then takes two slices by byte position. That relies on the result having at least four bytes. A field of four characters always has at least four, so `substr` still cannot start beyond the end, and a key of four digits gives the same text as before. The comment there should state the reason now that characters and bytes are different counts. Another caller slices a day key in the same way, and the same argument holds for it.

The visible consequence for callers is that a field can now have more bytes than its width. The connection report puts the user text through `right_field` with width 6, so that line can grow by a few bytes while covering the right number of places. Code that checks a finished line by its `size()` would need a look if it handles such names. The function signatures stay as they are, a width of 0 or less still gives nothing, and the warning that `text` must not point into `line` still applies because the line is still resized before the copy.

Tests should pin the three examples: `right_field` of "Zürich" in 6 returns the whole word, `right_field` of "Café" in 4 also does, and `text_field` of "Köln" in 6 ends in two blanks. A fourth case should cut inside a longer text, such as "Zürich" in 2, which gives "Zü" in three bytes. I would add a lone 0xFC byte, and a two-byte lead at the very end of a text, each taking one place. An ASCII text shorter than, equal to and longer than the width guards the old behaviour.

@@ -2,26 +2,70 @@
  * Makes the fixed-width fields and does the whole-number arithmetic behind the report lines. The
  * append functions write straight into a line, and right_field, number_field and count_cell wrap
  * them for callers that want a separate string. The functions keep no state, and their divisions
- * drop remainders.
+ * drop remainders. The text fields count UTF-8 characters, not bytes, so that the columns stay
+ * aligned and a cut falls between two characters.
  */
 #include "statistics/reports/report_fields.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The number of bytes of the character that starts at `at`, which must be inside the text. A byte
+// that starts no complete UTF-8 sequence counts as a character of its own, so text in a one-byte
+// code page is still measured byte by byte.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of the part of a text that a field shows.
+struct Shown {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures the first `width` characters of the text, or all of it when it is shorter.
+Shown shown_part(std::string_view text, std::size_t width) {
+  Shown part;
+  while (part.characters < width && part.bytes < text.size()) {
+    part.bytes += character_size(text, part.bytes);
+    ++part.characters;
+  }
+  return part;
+}
+
+}  // namespace
 
 // The field is made blank at once and the text written at its right end (or its first
 // `width` characters at its left), in place.
 void append_right_field(std::string& line, std::string_view text, int width) {
   if (width <= 0) return;
   const auto w = static_cast<std::size_t>(width);
-  const std::size_t shown = std::min(text.size(), w);
+  // A character of several bytes takes one place, so the field can have more bytes than `width`.
+  const Shown shown = shown_part(text, w);
+  const std::size_t blanks = w - shown.characters;
   const std::size_t at = line.size();
   // The resize may move the line's buffer, so `text` must not point into `line`. For "42" in width
   // 5 the copy starts 3 characters into the new field.
-  line.resize(at + w, ' ');
-  text.copy(line.data() + at + w - shown, shown);
+  line.resize(at + blanks + shown.bytes, ' ');
+  text.copy(line.data() + at + blanks, shown.bytes);
 }
 
 void append_number_field(std::string& line, std::int64_t value, int width) {
@@ -54,6 +98,7 @@
 }
 
 std::string padded_number(std::int64_t value, int width) {
+  // Digits and sign are one byte each, so the size is also the number of characters.
   const std::string digits = std::to_string(value);
   // Past this test the width is above the digit count, so the unsigned subtraction below cannot
   // wrap.
@@ -64,9 +109,11 @@
 std::string text_field(std::string_view text, int width) {
   if (width <= 0) return {};
   const auto w = static_cast<std::size_t>(width);
-  std::string field(text.substr(0, w));
-  // Does the padding; longer text was already cut by substr.
-  field.resize(w, ' ');
+  const Shown shown = shown_part(text, w);
+  std::string field(text.substr(0, shown.bytes));
+  // Does the padding; longer text was already cut by substr, after its last character that fits,
+  // and gets no blanks.
+  field.append(w - shown.characters, ' ');
   return field;
 }
 
@@ -114,7 +161,8 @@
 }
 
 std::string day_month_text(std::string_view day_key) {
-  // A short key is filled with blanks, as substr would throw when starting beyond the end.
+  // A short key is filled with blanks, as substr would throw when starting beyond the end. Four
+  // characters are at least four bytes, so both parts are always there.
   const std::string key = text_field(day_key, 4);
   return key.substr(2, 2) + "/" + key.substr(0, 2);
 }
